A pointer scan slows down as its lists grow. With a few hundred targets, many unrelated words get past the first filter, and each of them is then compared with the whole target list. Every lookup of the current range also walks the range list from its start. A step is meant to be a short slice of a frame, so its cost should stay nearly flat for lists of up to about two thousand targets and for long range lists. Hits, their order and the step budget must stay the same. The scan must not allocate more, nor report its own lookup data as hits.

The pointer scan decides about a word in two stages. `TargetFilter` hashes the word into a table of 4096 bits and lets it through when its bit is set, and `matches` then runs `std::find` over the whole target list. For two or three targets this is a good design, because hardly any word reaches the second stage.

Both stages get worse as the list grows. The table has a fixed size, so the share of unrelated words that pass grows with the number of targets, and the price of each passing word grows with it too, because `std::find` only gives up at the end of the list. The total for unrelated words therefore grows roughly with the square of the list length. Long lists are realistic: `alias_scan_targets` produces two targets per rollback entry, and those addresses are probably what the vehicle tools hand to a pointer scan.

Take 400 targets that fall into different buckets. Under the present lines 400 of the 4096 bits are set, so if words hash evenly, about 98,000 of every million unrelated words pass. Each of those costs 400 compares, which makes about 39 million compares per million words. With a table sized to the list, 400 targets get 32,768 bits, about 12,000 words in a million pass, and each is settled by a short hash probe.

There is also a bad case that does not need a long list. The hash is a multiplication, so the word 0 always lands in bucket 0. If any target happens to hash to bucket 0, every zero word in memory passes the table, and zero is probably the most common word in a game's data. A larger table makes this less likely but does not rule it out, so I also want a test on the value itself.

That test is the span between the lowest and the highest target. For the targets 0x20000 and 0x30000, `bias_` is the negated 0x20000 and `width_` is 0x10000. The word 0 plus `bias_` wraps to 0xFFFFFFFFFFFE0000, which is above 0x10000, so `bit` answers 0 whatever the table holds. The word 0x28000 gives 0x8000, passes the span test and is left to the bit table and the exact lookup. The comparison is combined with the table bit by `&`, so a round of the reading loop still has no branch inside it.

I store the negated low end rather than the low end itself on purpose. The scan reads writable memory, and that can include its own stack. A plain copy of the lowest target in the filter object would be a word equal to a target, and the scan could report it.

The same concern shapes the exact lookup. The obvious structure would be a sorted copy of the targets or a `std::unordered_set`, but both put a second copy of every value into memory where the scan would find it, and both allocate. The header promises that allocation happens only when a hit list grows. Sorting `targets` in place would avoid the copy, but it is a public member and callers may rely on its order. So the index stores 16-bit positions in the list, with 0 for an empty slot, and compares against the list itself, which `own_buffer` already excludes.

The index has 4096 slots for at most 2048 targets, so at least half the slots are always empty and linear probing always ends. It takes its slot from bits 32 to 43 of the product, while the bit table uses at most the top 16 bits, so words that collide in one table do not collide in the other by construction. A repeated target finds its own slot again and only replaces the position, which leads to the same value.

Targets past the first 2048 still set their bits and are found by a linear search over that remainder only. Results are therefore right for a list of any length, and the speed falls off gradually beyond the size I care about. Growing the index without limit would need an allocation, which I do not want for a case that is probably never reached.

The two tables together take 16 KiB. Today's 512 bytes sit comfortably in the frame of `step`, but 16 KiB is a lot to take from a stack that the game owns, so the tables become one static object. The scans run on the home thread only, and each `step` builds its filter before it reads, so two scans stepped in turn do not disturb each other. The rule that follows is that only one `TargetFilter` may be in use at a time, and I state it at the class.

Static tables are writable memory, so a scan of the whole user range walks over them. Four small positions side by side, or a word of the bit table, could equal a target by chance. `own_buffer` therefore also covers `g_filter_tables`, which keeps the promise that the scan's own buffers are never hits.

I considered letting the skipping loop do the exact check as well, so that it would return only true matches. The game keeps running during a scan, though, and the caller would have to read the word a second time to record it, when it might already have changed. Keeping the skip and `matches(word)` separate lets the exact check work on the very value that gets recorded.

`range_after` has a smaller version of the same problem. It walks the ranges from the first one each time, although all ranges behind the cursor are already done. `make` leaves the ranges sorted and merged, so their ends rise, and `std::partition_point` on `r.end <= cursor` finds the same range. With ranges ending at 0x20000 and 0x40000 and the cursor at 0x20000, both versions skip the first range, because its end is not above the cursor, and answer the second.

Tests should pin down that the answers do not depend on the list length: a list of several hundred targets, one longer than 2048 with a hit on its last entry, and one with repeated targets that still gives one hit per word. A list holding 0 beside large addresses checks the span test at its low end, and a word equal to the highest target checks the other end. Two scans with different targets, stepped alternately, should each find only their own, and an empty target list should still finish without hits.

@@ -15,6 +15,19 @@
 constexpr std::uint64_t k_min_region = 4096;
 constexpr std::uint64_t k_stride_mask = k_block_stride - 1;
 
+// The pointer scan's lookup tables. The bit table grows with the target list between its two
+// limits, so that up to 1024 targets set at most one bit in k_bits_per_target.
+constexpr std::uint32_t k_min_bits_log2 = 12; // 512 bytes
+constexpr std::uint32_t k_max_bits_log2 = 16; // 8 KiB
+constexpr std::size_t k_bits_per_target = 64;
+// The index holds the first k_indexed_targets targets and keeps at least half its slots empty,
+// so that every probe ends, and soon.
+constexpr std::size_t k_indexed_targets = 2048;
+constexpr std::size_t k_index_slots = 2 * k_indexed_targets;
+constexpr std::size_t k_index_mask = k_index_slots - 1;
+static_assert(k_indexed_targets <= UINT16_MAX);
+constexpr std::uint64_t k_hash_factor = 0x9E3779B97F4A7C15ull;
+
 // One memory-map region from the cursor on.
 struct Region {
     std::uint64_t end;
@@ -53,22 +66,57 @@
     return address >= begin && address - begin < bytes;
 }
 
-// The scan's own lists hold the target values too; they are never hits.
+// The lookup tables of the pointer-scan step that runs now; every step fills them afresh. They
+// are static because 16 KiB is a lot to take from a stack the game owns, and may be because the
+// scans run on the home thread only.
+struct FilterTables {
+    // One bit per hash bucket, set when a target falls into it.
+    std::array<std::uint64_t, (std::size_t{1} << k_max_bits_log2) / 64> bits;
+    // Open addressing: 1 + the target's position in the list, 0 for an empty slot.
+    std::array<std::uint16_t, k_index_slots> index;
+};
+constinit FilterTables g_filter_tables{};
+
+// The scan's own lists hold the target values too, and a word of the lookup tables may equal
+// one by chance; they are never hits.
 bool own_buffer(const PointerScan& scan, std::uint64_t address) {
     return inside(address, scan.targets.data(), scan.targets.size() * sizeof(std::uint64_t)) ||
-           inside(address, scan.hits.data(), scan.hits.capacity() * sizeof(ScanHit));
-}
-
-// Which words may equal a target: one compare for a single target, else a 4096-bit table of
-// hashed targets that turns away almost every other word before the exact compares.
+           inside(address, scan.hits.data(), scan.hits.capacity() * sizeof(ScanHit)) ||
+           inside(address, &g_filter_tables, sizeof(g_filter_tables));
+}
+
+// Which words equal a target, in two stages. `skip` passes over the words that cannot: one
+// compare for a single target, else the span from the lowest to the highest target and a bit
+// table of hashed targets, which together turn away almost every other word. `matches` then
+// settles the words that are left through an index of the targets by hash.
+//
+// The index holds positions in the target list, not values: a second copy of a value would be
+// there for the scan itself to find. The tables are shared (`g_filter_tables`), so only one
+// filter may be in use at a time.
 //
 // The readers here read whatever the memory map calls readable, padding between other code's
 // allocations included: the sanitizer's view of the heap does not apply to them.
 class TargetFilter {
 public:
-    explicit TargetFilter(std::span<const std::uint64_t> targets) : targets_(targets) {
+    explicit TargetFilter(std::span<const std::uint64_t> targets)
+        : targets_(targets), bits_log2_(bits_log2_for(targets.size())) {
+        const std::size_t bit_words = (std::size_t{1} << bits_log2_) / 64;
+        std::fill_n(g_filter_tables.bits.begin(), bit_words, std::uint64_t{0});
+        g_filter_tables.index.fill(0);
+        if (targets.empty()) {
+            return;
+        }
+        const auto [low, high] = std::minmax_element(targets.begin(), targets.end());
+        bias_ = std::uint64_t{0} - *low;
+        width_ = *high - *low;
         for (const std::uint64_t t : targets) {
-            bits_[bucket(t) / 64] |= std::uint64_t{1} << (bucket(t) % 64);
+            const std::uint64_t b = bucket(t);
+            g_filter_tables.bits[b / 64] |= std::uint64_t{1} << (b % 64);
+        }
+        // A repeated target finds its own slot again and takes no second one.
+        const std::size_t indexed = std::min(targets.size(), k_indexed_targets);
+        for (std::size_t i = 0; i < indexed; ++i) {
+            g_filter_tables.index[slot_of(targets[i])] = static_cast<std::uint16_t>(i + 1);
         }
     }
     // The first word of [p, stop) that may equal a target, or stop. Four words a round, with
@@ -93,20 +141,56 @@
         }
         return p;
     }
+    // Whether `word` equals a target. Takes the value, not its address: the game may change the
+    // word between two reads.
     bool matches(std::uint64_t word) const {
-        return std::find(targets_.begin(), targets_.end(), word) != targets_.end();
+        if (g_filter_tables.index[slot_of(word)] != 0) {
+            return true;
+        }
+        // The targets the index has no room for; none in a list of the usual length.
+        const auto rest = targets_.subspan(std::min(targets_.size(), k_indexed_targets));
+        return std::find(rest.begin(), rest.end(), word) != rest.end();
     }
 
 private:
-    // The top 12 bits of a multiplicative hash: pointers differ in their middle bits.
-    static std::uint32_t bucket(std::uint64_t word) {
-        return static_cast<std::uint32_t>((word * 0x9E3779B97F4A7C15ull) >> 52);
-    }
+    // The size of the bit table for `count` targets, as a power of two.
+    static std::uint32_t bits_log2_for(std::size_t count) {
+        std::uint32_t log2 = k_min_bits_log2;
+        while (log2 < k_max_bits_log2 && count > (std::size_t{1} << log2) / k_bits_per_target) {
+            ++log2;
+        }
+        return log2;
+    }
+    // The top bits of a multiplicative hash: pointers differ in their middle bits.
+    std::uint64_t bucket(std::uint64_t word) const {
+        return (word * k_hash_factor) >> (64 - bits_log2_);
+    }
+    // 1 when `word` lies between the lowest and the highest target and its bucket holds a
+    // target, else 0. The span matters most for the word 0, which is everywhere in memory and
+    // would pass each time whenever some target shares its bucket.
     std::uint64_t bit(std::uint64_t word) const {
-        return bits_[bucket(word) / 64] >> (bucket(word) % 64) & 1;
+        const std::uint64_t b = bucket(word);
+        const auto in_span = static_cast<std::uint64_t>(word + bias_ <= width_);
+        return (g_filter_tables.bits[b / 64] >> (b % 64)) & in_span;
+    }
+    // The index slot that holds `word`, or the empty slot where its probe ends. Starts from
+    // hash bits the bit table does not use.
+    std::size_t slot_of(std::uint64_t word) const {
+        std::size_t slot = ((word * k_hash_factor) >> 32) & k_index_mask;
+        for (;;) {
+            const std::size_t position = g_filter_tables.index[slot];
+            if (position == 0 || targets_[position - 1] == word) {
+                return slot;
+            }
+            slot = (slot + 1) & k_index_mask;
+        }
     }
     std::span<const std::uint64_t> targets_;
-    std::array<std::uint64_t, 64> bits_{};
+    std::uint32_t bits_log2_;
+    // The lowest target, negated (as a plain copy of the value it could become a hit itself),
+    // and the distance from it to the highest.
+    std::uint64_t bias_ = 0;
+    std::uint64_t width_ = 0;
 };
 
 // Reads the words of [first, end) (first 8-aligned). Answers where reading stopped: `end`, or
@@ -137,14 +221,13 @@
     return end;
 }
 
-// The first range that ends above `cursor`, or null.
+// The first range that ends above `cursor`, or null. `PointerScan::make` leaves the ranges
+// sorted and merged, so their ends rise and the search can halve the list.
 const ScanRange* range_after(const std::vector<ScanRange>& ranges, std::uint64_t cursor) {
-    for (const ScanRange& r : ranges) {
-        if (r.end > cursor) {
-            return &r;
-        }
-    }
-    return nullptr;
+    const auto it = std::partition_point(ranges.begin(), ranges.end(), [cursor](const ScanRange& r) {
+        return r.end <= cursor;
+    });
+    return it != ranges.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -182,6 +265,7 @@
     if (finished) {
         return true;
     }
+    // Built anew by every step: another scan may have used the shared tables in between.
     const TargetFilter filter(targets);
     std::uint64_t budget = k_pointer_step_bytes;
     for (;;) {
